The swing and chance tests leave gaps where a setting varies along the track. A swing change during playback is only tried from straight to 62 %, never back to straight or between two swung values. The chance test gives every step the same level and plays a five-step cycle, so the second and third chance words never decide a step. Chance is not changed during playback at all. Please cover these three situations, keeping the present checks, so that a mistake in applying the settings to the right steps is caught.

The swing automation test loops over three values of changeAt and always calls gate.Set(kSwing, 62). The gate starts at TestGate's default swing of 50, so each case goes from a straight pair to a swung one. The expected starts are built by stepping through multiples of 5513, which only describes a grid that is straight before the change.

That leaves the opposite direction open. When swing goes from 62 to 50 inside the first step of a pair, that first step is 6836 samples long, so the second must still take the remaining 4190 samples. An engine that returned to 5513 samples as soon as it saw swing 50 would push the next pair 1323 samples late, and none of the three present cases would notice.

The chance test has a different blind spot. It fills all three chance words, but with the same row.level, and it opens the gate with OpenSharp(gate, 5, "4"). The words cover steps 1-11, 12-22 and 23-32, so a cycle of five steps plays only steps from the first word. The values written to the other two words have no effect on the audio that is measured, and a mix-up between words would pass unseen.

The third gap is chance set during playback. In the present chance test, kChance is assigned to params before the gate is opened and does not change afterwards. A host can automate it just as it can automate swing, so the steps after a change deserve a check of their own.

For swing I replace the list of change positions with rows that hold the old swing, the new swing, the first-step length for each, and the position of the change. The three present cases stay with the same numbers. The new rows go from 62 to 50 at two positions and from 62 to 70 at one. I prefer rows to a second nested loop, because the rest of the body keeps its shape and each case can choose a position that suits its own step lengths.

The first-step lengths are worked out by hand for a pair of 11026 samples: 5513 at 50 %, 6836 at 62 % and 7718 at 70 %. The 70 % value comes from 7718.2, so it does not depend on how a half is rounded. One of the 62 to 50 rows changes at 8000 samples into the pair, which is past 6836 and therefore inside the second step. The old offset of 6000 would still be in the first step when the pair starts out swung.

The expected starts become simpler once they are built pair by pair. Every pair start except position 0 is expected, followed by that start plus either fromFirst or toFirst, depending on whether the pair begins before takesOver. For the straight to 62 % cases this gives the same list as the present loop, because two steps of 5513 make one pair of 11026.

As an example, take a change at 3 * 11026 + 100, which is sample 33178. The present 50 to 62 case expects starts at 38591, 44104 and 50940 after it, and the new form expects the same. The new 62 to 50 row at that position expects 39914, then 44104, then 49617. The pair start at 44104 is common to both, which is the property that matters: the pairs stay on the grid whichever way swing moves. The check that the output never falls below 1.0 also applies to the new rows.

For the chance words I add a test over the full 32-step cycle in which each word has its own level. Three rows of levels give each word three different levels, and each word is at level 0 in one of them. Levels stay uniform within a word. The order of the digits inside a word is a separate question, and its answer belongs to code I would have to check first, so I do not build an expectation on it.

Sixty cycles give 660 steps to each of the first two words and 600 to the third. With levels 0, 1 and 2 at 100 % chance, the expected open counts are 660, 495 and 300. The 4.5 sigma bound is 0 for the first word, about 50 for the second and about 55 for the third. If the second word's steps wrongly followed the first word, all 660 would be open, 165 away from the mean, and the check would fail. The present test gives all words the same level, so it cannot tell them apart.

The zero bound at level 0 is deliberate. A step at 100 % with the chance parameter at 100 has nothing left to chance, so a single dropped step is an error. For the other levels the bound has the same form as in the present test. The draws probably depend only on the step and not on the run, since the present test already requires two renders to match, so I do not expect these counts to vary between runs.

For chance changed during playback I want a check without statistics, so I use only 100 and 0. The gate plays at 100, changes to 0 a few samples into step index 10, and returns to 100 at the same offset into step index 20. Indices 0 to 9 and 21 to 29 must be open at their last sample, and 11 to 19 must be closed. The offsets 1, 2000 and 5000 place the change early, in the middle and late in a step of 5513 samples.

I leave the two steps that are under way at a change out of this check. Whether a sounding step keeps its draw or is cut short is a decision of the engine that would have to be checked separately, and a guess could make the test fail for a wrong reason. What a user relies on is that the steps after the change follow the new value, and the check states exactly that.

The repdigit formula for a chance word and the reading of a step's last sample are now needed in more than one test. I move each into a small helper beside StepStart, and the present chance test calls them with its own start of 777 and its own first-step length. Its numbers, bound and comparison between block sizes stay as they are. Only test code is involved, so the engine behaves as before, and the cost is three more long renders plus a few short ones.

@@ -39,6 +39,17 @@
 // Step k from the origin starts k / 2 pairs in, plus the first step for an odd k.
 int64_t StepStart(int64_t k, uint32_t pair, uint32_t first) {
   return k / 2 * pair + (k % 2 ? first : 0);
+}
+
+// Gives every step of chance word g one level (0-3): a base-4 repdigit of
+// 11, 11 or 10 digits.
+void SetWordLevel(TestGate& gate, int g, int level) {
+  gate.Set(kChanceWord0 + g, level * ((1 << (g < 2 ? 22 : 20)) - 1) / 3);
+}
+
+// Whether step k is open at its last sample, in a 120 BPM render from `start`.
+bool OpenAtEnd(const std::vector<double>& out, int64_t start, int64_t k, uint32_t first) {
+  return out[StepStart(k + 1, 11026, first) - 1 - start] > 0.5;
 }
 
 TEST(Swing, StepEdgesLandOnTheSwungGridAtEveryBlockSize) {
@@ -87,8 +98,21 @@
 // Swing automated while playing takes over where the next pair begins: the
 // pairs stay on the host's grid and a held gate never dips.
 TEST(Swing, AChangeWhilePlayingTakesOverAtTheNextPairWithoutADip) {
-  for (const int changeAt : {3 * 11026 + 100, 3 * 11026 + 6000, 4 * 11026 + 5}) {
+  const struct {
+    int from, to;
+    int64_t fromFirst, toFirst;  // by hand: round(11026 x swing / 100)
+    int changeAt;
+  } rows[] = {
+      {50, 62, 5513, 6836, 3 * 11026 + 100},
+      {50, 62, 5513, 6836, 3 * 11026 + 6000},
+      {50, 62, 5513, 6836, 4 * 11026 + 5},
+      {62, 50, 6836, 5513, 3 * 11026 + 100},   // in the long first step
+      {62, 50, 6836, 5513, 3 * 11026 + 8000},  // in the short second step
+      {62, 70, 6836, 7718, 4 * 11026 + 5},
+  };
+  for (const auto& row : rows) {
     TestGate gate;
+    gate.params[kSwing] = row.from;
     gate.params[kMix] = 100;
     gate.params[kAttack] = 50;
     gate.params[kTieLock] = 1;  // every step full and locked: the envelope holds at 1
@@ -97,20 +121,21 @@
     std::vector<int64_t> starts, expected;
     double lowest = 1.0;
     for (int64_t i = 0; i < 12 * 11026; ++i) {
-      if (i == changeAt) gate.Set(kSwing, 62);
+      if (i == row.changeAt) gate.Set(kSwing, row.to);
       const uint16_t step = gate.currentStep;
       std::vector<double> left(1, 1.0), right(1, 1.0);
       gate.Block(left, right);
       if (i > 0 && gate.currentStep != step) starts.push_back(i);
       if (i >= 2 * 11026) lowest = std::min(lowest, gate.outLeft[0]);
     }
-    const int64_t swungFrom = (changeAt / 11026 + 1) * 11026;
-    for (int64_t at = 5513; at < 12 * 11026; at += 5513) {
-      if (at < swungFrom || at % 11026 == 0) expected.push_back(at);
-      if (at >= swungFrom && at % 11026 == 0) expected.push_back(at + 6836);
-    }
-    EXPECT_EQ(lowest, 1.0) << "change at " << changeAt;
-    EXPECT_EQ(starts, expected) << "change at " << changeAt;
+    const int64_t takesOver = (row.changeAt / 11026 + 1) * 11026;
+    for (int64_t at = 0; at < 12 * 11026; at += 11026) {
+      if (at > 0) expected.push_back(at);
+      expected.push_back(at + (at < takesOver ? row.fromFirst : row.toFirst));
+    }
+    EXPECT_EQ(lowest, 1.0) << "swing " << row.from << " to " << row.to << " at " << row.changeAt;
+    EXPECT_EQ(starts, expected)
+        << "swing " << row.from << " to " << row.to << " at " << row.changeAt;
   }
 }
 
@@ -132,20 +157,71 @@
       gate.params[kSwing] = row.swing;
       gate.position = 777;
       OpenSharp(gate, 5, "4");
-      // The three words as base-4 repdigits: 11, 11 and 10 digits.
-      for (int g = 0; g < 3; ++g)
-        gate.Set(kChanceWord0 + g, row.level * ((1 << (g < 2 ? 22 : 20)) - 1) / 3);
+      for (int g = 0; g < kChanceWordCount; ++g) SetWordLevel(gate, g, row.level);
       outs[pass] = Render(gate, pass ? 200 * 5513 : int64_t{kSteps} * 5513 + 777, pass ? 7 : 4096);
     }
     EXPECT_TRUE(std::equal(outs[1].begin(), outs[1].end(), outs[0].begin()))
         << "level " << row.level << " chance " << row.chance << " swing " << row.swing;
     int open = 0;
-    for (int k = 0; k < kSteps; ++k)
-      open += outs[0][StepStart(k + 1, 11026, first) - 1 - 777] > 0.5;
+    for (int k = 0; k < kSteps; ++k) open += OpenAtEnd(outs[0], 777, k, first);
     const double bound = 4.5 * std::sqrt(kSteps * row.share * (1 - row.share));
     EXPECT_LE(std::fabs(open - kSteps * row.share), bound)
         << "level " << row.level << " chance " << row.chance << ": " << open << " open";
   }
 }
 
+// Each chance word at its own level over the full cycle: a step follows the
+// word that covers it (steps 1-11, 12-22, 23-32), and at 100 % none drops out.
+TEST(Chance, EachWordSetsTheShareOfItsOwnSteps) {
+  const struct {
+    int levels[kChanceWordCount];
+    int swing;
+  } rows[] = {{{0, 1, 2}, 50}, {{3, 0, 1}, 62}, {{2, 3, 0}, 50}};
+  const double shares[] = {1.0, 0.75, 0.5, 0.25};
+  constexpr int kSteps = 60 * kStepCountMax;
+  for (const auto& row : rows) {
+    const uint32_t first = row.swing == 50 ? 5513 : 6836;
+    TestGate gate;
+    gate.params[kSwing] = row.swing;
+    OpenSharp(gate, kStepCountMax, "4");
+    for (int g = 0; g < kChanceWordCount; ++g) SetWordLevel(gate, g, row.levels[g]);
+    const std::vector<double> out = Render(gate, int64_t{kSteps} * 5513, 4096);
+    int steps[kChanceWordCount] = {}, open[kChanceWordCount] = {};
+    for (int k = 0; k < kSteps; ++k) {
+      const int g = k % kStepCountMax / 11;
+      ++steps[g];
+      open[g] += OpenAtEnd(out, 0, k, first);
+    }
+    for (int g = 0; g < kChanceWordCount; ++g) {
+      const double share = shares[row.levels[g]];
+      const double mean = steps[g] * share;
+      EXPECT_LE(std::fabs(open[g] - mean), 4.5 * std::sqrt(mean * (1 - share)))
+          << "word " << g << " level " << row.levels[g] << ": " << open[g] << " open";
+    }
+  }
+}
+
+// Chance automated while playing: the steps that start after a change follow
+// it, wherever in a step the change falls.
+TEST(Chance, AChangeWhilePlayingHoldsFromTheNextStep) {
+  for (const int offset : {1, 2000, 5000}) {
+    TestGate gate;
+    OpenSharp(gate, 16, "4");
+    std::vector<double> out;
+    const auto play = [&](int chance, int64_t samples) {
+      gate.Set(kChance, chance);
+      const std::vector<double> part = Render(gate, samples, 64);
+      out.insert(out.end(), part.begin(), part.end());
+    };
+    play(100, 10 * 5513 + offset);
+    play(0, 10 * 5513);
+    play(100, 10 * 5513 - offset);
+    for (int k = 0; k < 30; ++k) {
+      if (k == 10 || k == 20) continue;  // under way at a change
+      EXPECT_EQ(OpenAtEnd(out, 0, k, 5513), k < 10 || k > 20)
+          << "step " << k << ", changes " << offset << " samples into a step";
+    }
+  }
+}
+
 }  // namespace
